The tests for opening the store should cover a damaged store file. The game is meant to start with a fresh store, keep the old file beside it, and report where that file went, but no test expects such a report. The tests should also check that the store in use gives back how it was opened. The game needs both to tell a player what happened to their saved data.

The fallback test ends by checking that a regular file given as the data folder is still a regular file, with the remark that nothing was moved aside or replaced. That pins down the case where the old file must stay put. The opposite case, where a file in a good folder is damaged and has to be moved, needs a test of its own. If `OpenStore` failed to copy the new location into `StoreOpening::movedAside`, the player would find their values gone without learning that the old file still exists.

`SqliteStore` is documented to rename a file that is not a database to its own path plus `.corrupt-` and a time stamp, and to start fresh in its place. I go through `OpenStore` rather than construct `SqliteStore` directly, because the hand-over into `StoreOpening` is what matters here. The test matches only the prefix up to `.corrupt-`, since the time stamp differs from run to run. It then reads the moved file and compares the text, because a correct name alone does not show that the player's data survived.

As an example, the store file holds the text "this is a damaged store file". The opening should give a `SqliteStore` without keys, an empty `problem`, `otherCopy` false, and a `movedAside` that leads to a file with that same text. Then "fresh" is set to 1 and written out, and the store closes at the end of its scope, which releases the folder's lock. A second opening into the same `StoreOpening` should read 1 and leave `movedAside` empty. This shows that the fresh file is sound and that the old report is not repeated at the next start.

The other half is `Store`. `Store::Use` takes a `StoreOpening` beside the store, and `Store::Opening` returns it for the game to show. I pass a hand-written value with all three fields set, because a real opening would not normally fill in `otherCopy` and `movedAside` together, and a dropped field should be noticed. With `{"nothing is saved", true, "old file"}` the three fields must come back as given. A following `Use` with only a `MemoryStore` relies on the default argument, so `Opening` must then give an empty `problem`, false and an empty `movedAside`. Otherwise a message about an earlier store would stick to the new one.

The `Store` test creates a `Runtime` first, so that the current store goes back to an empty `MemoryStore` when the test ends and does not leak into later tests. I make no claim about what `Opening` returns after the `Runtime` has ended, because the interface promises only the store itself for that moment. The test goes before the one that follows the current store through a `Runtime`'s life. The program itself needs no change, provided that it behaves as its headers say.

@@ -85,6 +85,35 @@
     EXPECT_TRUE(fs::is_regular_file(file));  // nothing was moved aside or replaced
 }
 
+TEST_F(OpenStoreTest, ADamagedStoreFileIsMovedAsideAndReportedOnce) {
+    const std::string dataDir = dir.File("damaged");
+    fs::create_directories(dataDir);
+    const fs::path file = fs::path(dataDir) / STORE_FILE_NAME;
+    const std::string damage = "this is a damaged store file";
+    std::ofstream(file) << damage;
+
+    StoreOpening opening;
+    {
+        auto store = OpenStore(dataDir, &opening);
+        ASSERT_NE(dynamic_cast<SqliteStore*>(store.get()), nullptr) << opening.problem;
+        // The session is saved as usual, so a moved file is no problem in the sense of `problem`.
+        EXPECT_EQ(opening.problem, "");
+        EXPECT_FALSE(opening.otherCopy);
+        // A time stamp follows the prefix. The old contents must be found under the reported name.
+        EXPECT_TRUE(opening.movedAside.starts_with(file.string() + ".corrupt-")) << opening.movedAside;
+        std::ifstream moved(opening.movedAside);
+        std::string kept;
+        std::getline(moved, kept);
+        EXPECT_EQ(kept, damage);
+        EXPECT_TRUE(store->Keys().empty());
+        store->SetInt("fresh", 1);
+        ASSERT_TRUE(store->WriteOut());
+    }
+    // The fresh file is sound, so the next opening has nothing to move and nothing to report.
+    EXPECT_EQ(OpenStore(dataDir, &opening)->GetInt("fresh"), 1);
+    EXPECT_EQ(opening.movedAside, "");
+}
+
 TEST_F(OpenStoreTest, ASecondStoreOnTheSameFolderIsRefusedUntilTheFirstCloses) {
     const std::string dataDir = dir.File("shared");
     auto first = OpenStore(dataDir);
@@ -128,6 +157,20 @@
     StoreOpening opening;
     auto store = OpenStore(dataDir, &opening);
     EXPECT_NE(dynamic_cast<SqliteStore*>(store.get()), nullptr) << opening.problem;
+}
+
+TEST(StoreTest, TellsHowTheStoreInUseWasOpened) {
+    Runtime runtime;  // its end puts the empty memory store back for the tests that follow
+    Store::Use(std::make_unique<MemoryStore>(), StoreOpening{"nothing is saved", true, "old file"});
+    EXPECT_EQ(Store::Opening().problem, "nothing is saved");
+    EXPECT_TRUE(Store::Opening().otherCopy);
+    EXPECT_EQ(Store::Opening().movedAside, "old file");
+
+    // A store given without an opening must not inherit the report of the one before it.
+    Store::Use(std::make_unique<MemoryStore>());
+    EXPECT_EQ(Store::Opening().problem, "");
+    EXPECT_FALSE(Store::Opening().otherCopy);
+    EXPECT_EQ(Store::Opening().movedAside, "");
 }
 
 TEST(StoreTest, IsAnEmptyMemoryStoreUntilTheAppPicksOneAndAgainAfterShutdown) {
